The Record Script and Play Script dialogs open with no suggestion, even right after a script has been recorded or played. Replaying a recording means finding it again, and recording another take means typing a new name. A recording name typed without an extension may also lack .qs9, so the script filter hides it.

Please have both dialogs start from the script last recorded or played in this window. Play should offer that script if it still exists. Record should offer an unused numbered name beside it. Recording names typed without an extension should get .qs9.

Both dialogs are opened through the static helpers of `QFileDialog`. `chooseRecordingFile` calls `getSaveFileName` and `choosePlayedFile` calls `getOpenFileName`, and both pass an empty `QString()` where a starting folder or file could go. The choice of folder is therefore left to Qt or the platform, and no file name is proposed. Nothing in either call relates to the script the user has just worked with.

That hurts most in the usual sequence: record something, stop, play it back, record another take. `stopRecording` knows the path, because it shows it in the panel and emits it through `recorded`. Still, the Play dialog that comes next receives none of that. The user has to find the file by hand, and for the next take has to think of a name that does not replace the previous one.

The extension is a related gap. The filter string offers `*.qs9` first, but a filter only decides what is listed. The present save call gives the dialog no default suffix, so a name typed as "walk" can come back as plain "walk", depending on the platform's dialog. The recording then works, but the Play dialog hides the file until the user switches to "All files". A suggested name is of little use if a typed one still ends up hidden, so I treat both as one job.

The static helpers take a starting path but have no parameter for a default suffix. I could append ".qs9" to the returned path myself, but by then the dialog has already asked about replacing a file, and it asked about the uncompleted name. An existing "walk.qs9" could then be overwritten without a question. With a `QFileDialog` object and `setDefaultSuffix`, the dialog completes the name itself, so the question concerns the file that is really written. I therefore build the dialog objects directly and keep the same titles, parent and filters.

The static functions also restrict the choice to local files, and a plain dialog object does not do that by itself. `play` opens its path with `QFile`, so a remote location would be useless. The shared helper `picked` sets the supported schemes to "file", runs the dialog and returns an empty string on cancel. The existing `path.isEmpty()` checks in both functions keep their meaning.

The dialogs need one piece of memory: the script last used. `file_.fileName()` covers recordings only, and `playedName_` holds a bare file name without its folder, so neither is enough. A static variable in this file would be shared by every window in the process. I keep the absolute path as a dynamic property on the `WindowScripts` object instead. It belongs to one window, disappears with it, and asks nothing of the class's users.

The path is noted at two moments. In `stopRecording` it is noted once the file is closed and before `recorded` is emitted, so a listener that opens the Play dialog already gets the new recording. In `play` it is noted after the bytes have been read, so a path that could not be opened never becomes the suggestion. I do not note it when a recording starts, because Play would then offer a file that is still being written.

In `play` the path has to be noted before `inputs_.play` is called, since the end callback may run before that call returns. A script that faults on its first line is then still the one offered next. That is what its author wants after correcting the line. The comment saying that only the file name is kept would become misleading there, so I reword it: the name serves the messages and the whole path serves the dialogs.

For Record, the suggestion is the first unused name beside the last script. `freeNameBeside` strips a trailing number in parentheses, then tries the plain name, then " (2)", " (3)" and so on until the folder has no such entry. I prefer parentheses to a dash, because a name that ends in a date, such as "flight-2024-05-12", would otherwise look numbered and be counted up to a false date.

Take a recording that has just ended in "scripts/walk.qs9", with nothing else in that folder. At present the next Record dialog receives an empty path and proposes nothing. With the new lines it opens in "scripts" with "walk (2).qs9" filled in. Once that take is recorded, the stem is "walk" again, both names exist, and the next proposal is "walk (3).qs9". If the user clears the field and types "climb", the recording goes to "climb.qs9".

In the same situation the Play dialog proposes nothing today. It will open with "walk.qs9" chosen, so playing the recording back is a single confirmation. If the file has been deleted since, a preselected name would only lead to an error. In that case the dialog just opens in the folder where the script used to be.

The folder itself can go too, for instance when a memory stick is pulled out. `lastScript` checks that the folder still exists and returns an empty string otherwise, so both dialogs then open without a suggestion, as they do before any script has been used. I do not store the path between program runs. That would need a settings location, and tests would write to it as well.

One effect deserves a plain mention: the default suffix also applies while "All files" is selected, so a recording can no longer be given a name without any extension through the dialog. A name with an extension of its own stays as typed. `recordTo` and `play` use the paths they are given exactly as before. The tests that call `recordTo` with names such as "walk.qs9", and the one that expects a refusal for a folder, should therefore see no difference.

A test should record to a file in a temporary folder, stop, trigger the Record entry and check that the open `QFileDialog` has "walk (2).qs9" selected. It should do the same for Play and expect "walk.qs9", then delete the file and expect only the folder. A failed `play` of a missing path should leave the suggestion unchanged. Entering a bare name and accepting should produce a file ending in ".qs9". Such a test probably has to force Qt's own dialog, so that it can be driven without the platform's.

@@ -5,13 +5,18 @@
  * the panel's state line into line with what the inputs report. Results reach the user through the
  * panel: a plain message for success and an error for failure. addTo must run before anything
  * else, because it sets the actions and the panel that every later call uses.
+ *
+ * The dialogs start from the script last recorded or played in this window: Play offers that
+ * script again, and Record offers a free name beside it.
  */
 #include "host/window_scripts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "host/window_panel.h"
 #include "script/host_inputs.h"
@@ -22,6 +27,53 @@
 
 // Paths in messages use the platform's separators, such as backslashes on Windows.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a recording's name ends in when the user types no extension.
+const QString scriptSuffix = QStringLiteral("qs9");
+
+// The script last recorded or played is a property of the WindowScripts object, so each window
+// has its own and it goes away with the window.
+const char* const lastScriptProperty = "lastScript";
+
+void rememberScript(QObject& scripts, const QString& path)
+{
+    // Absolute, so that a later change of the working directory does not matter.
+    scripts.setProperty(lastScriptProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Empty before the first script, and when the last one's folder is gone. The file itself may be
+// gone.
+QString lastScript(const QObject& scripts)
+{
+    const QString path = scripts.property(lastScriptProperty).toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return QString();
+    return path;
+}
+
+// The first name in the script's folder that is not taken: "walk.qs9", then "walk (2).qs9",
+// "walk (3).qs9" and so on. A number the script already has is replaced, not added to.
+QString freeNameBeside(const QString& script)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QFileInfo info(script);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName().remove(number);
+    QString name = stem + QLatin1Char('.') + scriptSuffix;
+    for (int next = 2; folder.exists(name); ++next)
+        name = stem + QStringLiteral(" (%1).").arg(next) + scriptSuffix;
+    return folder.filePath(name);
+}
+
+// Runs the dialog: the file the user picked, or an empty string when the dialog was cancelled.
+QString picked(QFileDialog& dialog)
+{
+    // Scripts are read and written with QFile, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -50,14 +102,32 @@
 
 void WindowScripts::chooseRecordingFile()
 {
-    const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Record Script"), QString(), scriptFiles);
+    QFileDialog dialog(&window_, QStringLiteral("Record Script"), QString(), scriptFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its question about replacing a file is about the
+    // file that will be written.
+    dialog.setDefaultSuffix(scriptSuffix);
+    const QString last = lastScript(*this);
+    if (!last.isEmpty())
+        dialog.selectFile(freeNameBeside(last));
+    const QString path = picked(dialog);
     if (!path.isEmpty())
         recordTo(path);
 }
 
 void WindowScripts::choosePlayedFile()
 {
-    const QString path = QFileDialog::getOpenFileName(&window_, QStringLiteral("Play Script"), QString(), scriptFiles);
+    QFileDialog dialog(&window_, QStringLiteral("Play Script"), QString(), scriptFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString last = lastScript(*this);
+    // A script deleted since is not offered, but its folder is still the likely place to look.
+    if (QFileInfo::exists(last))
+        dialog.selectFile(last);
+    else if (!last.isEmpty())
+        dialog.setDirectory(QFileInfo(last).absolutePath());
+    const QString path = picked(dialog);
     if (!path.isEmpty())
         play(path);
 }
@@ -105,6 +175,8 @@
         return;
     file_.close();
     showState();
+    // Only now, with the file complete, do the dialogs start from it.
+    rememberScript(*this, file_.fileName());
     panel_->say(QStringLiteral("Script recorded in %1").arg(shown(file_.fileName())));
     emit recorded(file_.fileName());
 }
@@ -132,7 +204,10 @@
         return false;
     }
     const QByteArray bytes = script.readAll();
-    // Only the file name is kept, for the state line and the end messages.
+    // The whole path is for the dialogs. It is remembered before playing starts, because the
+    // script may end, even with a fault, before inputs_.play returns.
+    rememberScript(*this, path);
+    // The file name alone is for the state line and the end messages.
     playedName_ = QFileInfo(path).fileName();
     inputs_.play(std::string_view(bytes.constData(), size_t(bytes.size())),
                  [this](const PlayEnd& end) { played(end); });
